The steering tests only copy or scroll the page source while a step holds; no case changes its text, although the box accepts typing. Cover a user who types into the page source, and one who deletes from it, during the fetch and during the pause. For every act, also check that once the walk rests the box shows the source of the last page walked.

The rows of `acts` that work on the page source only read it or move it. One selects everything and copies it, and `ScrollThePageSource` turns the wheel. Neither alters the text. Yet `SourceView` is an editable box, and the step writes into the same box and probably takes its links from it. A user's change in the middle of a step is therefore the act most likely to get in the walk's way, and it has no row. The end of the test has a gap too: it counts requests and runs `held_after` where a row has one, but it does not look at what the box holds once the walk rests.

I add two rows, one that types a word and one that deletes a character. Both load nothing, so the existing branch already expects `/picked` to be fetched exactly once. Each row runs at both moments, because the suite combines every act with the fetch and the pause. Both acts click the text area and then press Control and Home before changing anything. A click on the middle of the area leaves the caret wherever the text happens to lie, possibly inside a link's address, and a change there could alter a link. At the very start of the text, the change touches only the opening tag.

The condition that the act was made can then be exact. The pages begin with `<html>`, so after typing the source must start with `typed<html>`, and after the deletion it must start with `html>`. If Control and Home did not move the caret, or if the key never arrived, the row would fail as an act that was not made. This relies on the box treating that key pair as a motion to the start of the text. The editor has a `TextStart` motion, and this is the usual binding for it.

For the state at rest I could give each new row its own `held_after`, but the expectation is the same for all the acts. The last page walked is `/picked` when `loads` is empty, and otherwise the page that `loads` names. One check in the test body therefore covers the existing rows as well. I compare the beginning of the source, not just whether the page's name occurs somewhere in it. A leftover `typed<html><body><p>page /picked</p>` contains the name and would pass a search, but it fails a comparison from the first character. A leftover `html><body>` fails in the same way.

Two examples show the difference. For the typing row, the source must start with `<html><body><p>page /picked</p>` at rest. For the row that clicks the list's second entry, `loads` is `/l1`, so the source must start with `<html><body><p>page /l1</p>`; today that row passes whatever the box holds. The resting page `/after` never answers, so its source should not replace the one being checked. I print the source when the check fails, since the text itself shows whether a user's change survived or a wrong page was written.

@@ -263,6 +263,24 @@
      },
      [](SteeringWalk& walk) { return clipboard_text(walk.control("Text1")) == walk.copied; }, "",
      [](SteeringWalk& walk) { return walk.copied.find("page /") != std::string::npos; }},
+    // Both change the source at its very start, where no link is touched; the
+    // next step writes its own page over the change.
+    {"TypeIntoThePageSource", "",
+     [](SteeringWalk& walk) {
+         Gtk::Widget& area = walk.text1().text_area();
+         click(area);
+         press_key(area, XK_Home, XK_Control_L);
+         type_text(area, "typed");
+     },
+     [](SteeringWalk& walk) { return walk.source().starts_with("typed<html>"); }, "", nullptr},
+    {"DeleteFromThePageSource", "",
+     [](SteeringWalk& walk) {
+         Gtk::Widget& area = walk.text1().text_area();
+         click(area);
+         press_key(area, XK_Home, XK_Control_L);
+         press_key(area, XK_Delete);
+     },
+     [](SteeringWalk& walk) { return walk.source().starts_with("html>"); }, "", nullptr},
     {"ScrollThePageSource", "",
      [](SteeringWalk& walk) {
          walk.scrolled_from = walk.text1().get_vadjustment()->get_value();
@@ -293,6 +311,12 @@
         // The step's own navigation came first; the user's replaced it.
         EXPECT_EQ(walk.site.fetches_of("/picked"), 0);
     }
+    // Whatever the user did, the source at rest is that of the last page
+    // walked, from its first character.
+    const std::string last_page = act.loads.empty() ? std::string("/picked") : std::string(act.loads);
+    EXPECT_TRUE(walk.source().starts_with("<html><body><p>page " + last_page + "</p>"))
+        << "the page source at rest is:\n"
+        << walk.source();
     if (act.held_after) {
         EXPECT_TRUE(act.held_after(walk));
     }
